The About window displays the program's version, but offers no way to take it away as text, so anyone who wants to quote it has to retype it and look up the details of their system elsewhere. Let the user copy this information from the window, through a context menu and the platform's usual copy shortcut. The copied text should give the program title and version as displayed, the operating system with its kernel, the processor architecture and the Qt version. A brief confirmation should appear after copying. The window's existing captions and buttons must stay as they are.

The version reaches the user as the caption of lblVersion, which the control table builds in place from SORABEL_VERSION_MAJOR, SORABEL_VERSION_MINOR and SORABEL_VERSION_PATCH. The constructor wires two commands: cmdOK closes the window and cmdSysInfo calls StartSysInfo. Neither puts anything on the clipboard. Someone who wants to state which version they run therefore reads the caption and types it again.

The system details are the other half of the need. StartSysInfo finds an external program through the Windows registry and shows a message when it cannot be found or started. The window's font list also caters for Debian, where that registry lookup probably finds nothing. A copied text that names the operating system, the kernel, the architecture and the Qt version is useful on each platform, and it needs neither the registry nor the launcher.

The version string needs one source. If I wrote the same format a second time for the clipboard, the caption and the copied text could drift apart. I move the existing expression into versionText and let the lblVersion row call it. The format, the half-width katakana and the three numbers are the same as before, so the caption does not change.

The obvious alternative is to read the text back from the label when copying. I decide against that, because the labels made by this program's helpers fit their caption to the available room, and I would have to check whether text() still returns the full caption on a system with a wider font. Building the text from versionText avoids the question. Selectable labels would be another route, but they would only give the version, they would change how the labels react to the mouse and the keyboard, and they would still leave out the system details.

A third button is also possible, but the window has a fixed layout in twips and its buttons already have their places. A QAction suits the job better, because one object supplies both the context menu item and the shortcut. With Qt::ActionsContextMenu on the window, Qt builds the menu from the window's actions. A right click on a plain label or a button should reach the window as well, because those widgets normally ignore the context menu event and Qt then passes it to the parent. The table gains no row, so the Tab order and the placement of the controls are unaffected.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. This takes the bindings of the platform, which can include more than one key combination. The action keeps the default window context, so it responds only while the About window is the active one and does not take the copy keys from the program's other windows. Enter and Esc press cmdOK in this window, and neither is a copy key, so there is no clash. I also turn auto-repeat off, so holding the keys down does not copy over and over.

Take version 1.4.2 as an example. At present lblVersion shows "ﾊﾞｰｼﾞｮﾝ 1.4.2", and pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the label shows exactly the same text, and Ctrl+C stores four lines. The first is "ソラベル ﾊﾞｰｼﾞｮﾝ 1.4.2", and the other three start with "OS: ", "CPU: " and "Qt: ".

On a 64-bit Debian machine with Qt 6.4.2, the third line would be "CPU: x86_64" and the fourth "Qt: 6.4.2". The OS line holds the product name followed by the kernel type and version in parentheses. I pass these three strings to a single arg call, so a percent sign in one of them cannot be taken for a placeholder by a later substitution. The architecture comes from currentCpuArchitecture, which describes the machine, not the build, and the Qt version comes from QLibraryInfo::version, which is that of the library in use at run time. The text deliberately leaves out the host name, since people will paste it into messages to others.

Copying has no visible effect of its own, so the user needs a sign that it worked. The message sink is modal and would demand a click after every copy, which is too much for this. A tooltip directly under lblVersion is enough, and it disappears by itself. Its text, "ｺﾋﾟｰしました", uses the same half-width katakana as the captions of lblVersion and cmdSysInfo.

Lifetime needs a little care, because the window has WA_DeleteOnClose and is destroyed when it closes. The action is a child of the window, so it goes with it. The lambda captures only the version label, and I pass that label as the context object of the connection, so the connection ends when the label is destroyed. The lambda does not refer to the registry, the launcher or the message sink.

I put the setup into addCopyAction, next to the table in the unnamed namespace, and call it at the end of the constructor, after the two buttons are wired. It needs only the window and the label, so the class gets no new member or slot and its declaration stays untouched. The context menu policy sits with the other window attributes at the start of the constructor.

A test should build the window, trigger its one action and compare the first clipboard line with the program title, a space and the caption expected for the version macros. It should also check that the remaining lines carry the values that QSysInfo and QLibraryInfo report, rather than fixed strings, since those differ between machines. A second case should show and activate the window, send the platform's copy key and expect the same clipboard text. It is also worth asserting that the lblVersion caption still has its present format, because the caption and the copied text now depend on the same function.

@@ -6,10 +6,18 @@
 #include "ui/controltable.h"
 #include "ui/widgetkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace sorabel {
 
@@ -17,17 +25,38 @@
 
 using K = ControlKind;
 
+// The version as the window shows it and as the copied text gives it.
+QString versionText()
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
+        .arg(SORABEL_VERSION_MAJOR)
+        .arg(SORABEL_VERSION_MINOR)
+        .arg(SORABEL_VERSION_PATCH);
+}
+
+// What copying puts on the clipboard: the program, then the system it runs
+// on, one fact a line. The machine's own name is left out, as the text is
+// meant to be passed on.
+QString aboutText()
+{
+    const QStringList lines{
+        AppTitle + QStringLiteral(" ") + versionText(),
+        QStringLiteral("OS: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The picture says what it shows; the labels and buttons read as captioned.
 ControlTable controlTable()
 {
     return {
         control(K::Picture, "picIcon", {240, 240, 540, 540}).named("ソラベルのアイコン"),
         control(K::Label, "lblTitle", {1050, 240, 2040, 480}, AppTitle).font(14.25, true),
-        control(K::Label, "lblVersion", {3240, 270, 1890, 225},
-                QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
-                    .arg(SORABEL_VERSION_MAJOR)
-                    .arg(SORABEL_VERSION_MINOR)
-                    .arg(SORABEL_VERSION_PATCH)),
+        control(K::Label, "lblVersion", {3240, 270, 1890, 225}, versionText()),
         control(K::Label, "lblDescription", {960, 840, 3885, 330},
                 "ナンバープレースの解答をお手伝いします。"),
         control(K::Label, "lblDisclaimer", {960, 1560, 3030, 345},
@@ -35,6 +64,22 @@
         control(K::Button, "cmdOK", {4245, 1545, 1380, 345}, "OK"),
         control(K::Button, "cmdSysInfo", {4260, 1995, 1380, 345}, "ｼｽﾃﾑ情報(&S)..."),
     };
+}
+
+// Gives the window the command that copies aboutText(), on the platform's
+// copy keys and in the context menu. Copying changes nothing in the window,
+// so a tip under the version label confirms it.
+void addCopyAction(QWidget *window, QLabel *version)
+{
+    auto *copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(aboutText());
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                           QStringLiteral("ｺﾋﾟｰしました"), version);
+    });
+    window->addAction(copy);
 }
 
 } // namespace
@@ -47,6 +92,8 @@
 {
     setObjectName(QStringLiteral("frmVolAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The context menu lists the window's actions (addCopyAction).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(uiFont(9));
     setBackground(this, FormBackground);
     QPalette black = palette();
@@ -79,6 +126,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this,
             [&registry, &launcher, &messages] { StartSysInfo(registry, launcher, messages); });
+
+    addCopyAction(this, controls.get<QLabel>("lblVersion"));
 }
 
 void frmVolAbout::paintEvent(QPaintEvent *)
